Simplify how wildcard elements are read, without changing any match result. Today the rule that a backslash takes the next byte as it is appears three times: for a set member, for the upper end of a range, and for a byte outside sets. The code that reads a set also needs a start position, a return flag and two output pointers to report one answer, while its caller tracks its position differently. The escape rule should live in one place and set reading should follow the caller's convention, so that a later change to pattern syntax cannot leave the copies disagreeing.

The problem here is duplication, not a wrong result. In `readSet`, one line skips a backslash before `low` is read, and a second, identical line skips a backslash before `high` is read. `matchOne` then has its own form of the same rule for bytes outside a set. If someone adjusts what a backslash does, there are three places to find, and missing one would make `\` behave differently inside and outside brackets.

The second awkwardness is how `readSet` reports its answer. It returns whether the set is closed, writes membership through `in` and writes the new position through `end`. `matchOne` therefore declares two placeholder variables, passes their addresses and copies `end` into `*p`. Yet `matchOne` itself already uses a simpler convention: it takes `size_t* p` and advances it past what it consumed. Having both styles in adjacent functions makes the position arithmetic harder to follow than the syntax deserves.

I want one small helper, `takeByte`, that reads the byte at `*p`, skips a backslash first if something follows it, and leaves `*p` just after the byte. It returns `unsigned char`, so the cast is also written once for pattern bytes. Both ends of a range and the ordinary byte in `matchOne` can then use it. The comparison with `c` stays between unsigned values, which matters for bytes above 127 in names.

Because `takeByte` moves past what it reads, the `for` loop in `readSet` no longer fits: its `++i` would skip an extra byte. A `while` loop in which each branch advances `i` itself is the natural form. Two offsets have to follow from that. After a class such as `[:digit:]`, `i` must become `close + 2` instead of `close + 1`, since no increment comes after the `continue`. The range test then looks for `-` at `i` and for the upper end at `i + 1`, because `i` already stands after the lower end.

For the result, `std::optional<bool>` expresses the three outcomes directly: the byte is in the set, it is not in the set, or there is no closed set at all. I considered keeping the boolean return and only dropping `end`, but that would still leave an output flag with no meaning when the function returns false. The optional needs the `<optional>` header. The file already uses `starts_with` on a string view, which is C++20, so the language version is no obstacle. The one trap is testing the optional as if it were the membership answer, so `matchOne` should test that it holds a value and then return the contained `bool`.

`readSet` should also take the position of the `[` itself and work on a local `i`, writing to `*p` only once it finds the closing `]`. That keeps the unclosed case simple. For the pattern `[ab` and the byte `[`, the present code scans `a` and `b`, returns false, and `matchOne` falls through to compare the `[` at position 0, which matches and moves `*p` to 1. With the new code the scan yields `std::nullopt` and `*p` is still 0, so `takeByte` returns `[` and moves `*p` to 1. The answer and the position are the same.

A closed set with escapes on both ends exercises the new offsets best. Take `[\a-\f]` and the byte `c`. Today `i` goes from 1 to 2 to read `a`, finds `-` at 3, moves to 4 and then 5 to read `f`, and the loop increment brings it to the `]` at 6, so `*end` is 7 and `*in` is true. With `takeByte`, reading `a` leaves `i` at 3, where the `-` is. Stepping over it gives 4, and reading `f` leaves `i` at 6. The `]` there sets `*p` to 7 and the function returns true.

A trailing backslash needs care, because the two contexts treat it differently. Outside a set, `matchOne` says that a backslash with nothing after it matches nothing, so that check has to stay ahead of the call to `takeByte`; otherwise the pattern `\` would start matching a literal backslash. Inside a set, a backslash as the last byte means that the closing `]` is missing, so the value read for it never reaches a result. `takeByte` can return the backslash itself there, just as the present code does.

The other rules of a set carry over unchanged. A `]` directly after the `[`, or after `!` or `^`, is still a member and not the end, so I keep the position after the negation mark in `start` and compare `i` with it. A `-` just before the `]` is still a literal, because the range test still refuses `]` as an upper end.

Nothing changes for callers. The extract command matches each pattern against names through `wildcardMatches`, whose signature and answers stay as they are. The existing table of patterns and expected results in the tests should pass as it stands. The cases most worth pinning there are an escaped range such as `[\a-\f]`, a class followed by another member such as `[[:digit:]x]`, a leading `]` as in `[]a]`, an unclosed `[ab`, and a lone trailing backslash, because each depends on an offset or a check that this restructuring touches.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -22,37 +23,44 @@
   return false;
 }
 
-// The set that starts at pattern[at] (just after its '['): whether c is in
-// it. False when the set has no closing ']', which leaves the '[' an
-// ordinary byte; else *end is just after the ']'.
-bool readSet(std::string_view pattern, size_t at, unsigned char c, bool* in, size_t* end) {
-  const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-  if (negated) ++at;
+// The byte that pattern gives at *p, as it is or after a '\'; *p moves past
+// it. A '\' with nothing after it gives itself.
+unsigned char takeByte(std::string_view pattern, size_t* p) {
+  if (pattern[*p] == '\\' && *p + 1 < pattern.size()) ++*p;
+  return static_cast<unsigned char>(pattern[(*p)++]);
+}
+
+// The set whose '[' is at pattern[*p]: whether c is in it; *p moves past its
+// ']'. Nothing when the set has no closing ']', which leaves the '[' an
+// ordinary byte and *p where it was.
+std::optional<bool> readSet(std::string_view pattern, size_t* p, unsigned char c) {
+  size_t i = *p + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  const size_t start = i;
   bool found = false;
-  for (size_t i = at; i < pattern.size(); ++i) {
-    if (pattern[i] == ']' && i > at) {
-      *in = found != negated;
-      *end = i + 1;
-      return true;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']' && i > start) {
+      *p = i + 1;
+      return found != negated;
     }
     if (pattern.substr(i).starts_with("[:")) {
       const size_t close = pattern.find(":]", i + 2);
       if (close != std::string_view::npos) {
         found = found || inClass(pattern.substr(i + 2, close - i - 2), c);
-        i = close + 1;
+        i = close + 2;
         continue;
       }
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    unsigned char low = static_cast<unsigned char>(pattern[i]), high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
+    const unsigned char low = takeByte(pattern, &i);
+    unsigned char high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = takeByte(pattern, &i);
     }
     found = found || (low <= c && c <= high);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the element of pattern at *p (not a '*') matches c; *p moves past it.
@@ -63,19 +71,11 @@
     return true;
   }
   if (first == '[') {
-    bool in = false;
-    size_t end = 0;
-    if (readSet(pattern, *p + 1, c, &in, &end)) {
-      *p = end;
-      return in;
-    }
+    if (const std::optional<bool> in = readSet(pattern, p, c)) return *in;
   }
-  if (first == '\\') {
-    // A backslash with nothing after it matches nothing.
-    if (*p + 1 == pattern.size()) return false;
-    ++*p;
-  }
-  return static_cast<unsigned char>(pattern[(*p)++]) == c;
+  // A backslash with nothing after it matches nothing.
+  if (first == '\\' && *p + 1 == pattern.size()) return false;
+  return takeByte(pattern, p) == c;
 }
 
 }  // namespace
